Copies of a component share one list of ids until one of them changes its members. Today a call that changes nothing also ends the sharing: adding ids that are already held, or removing ids that are not held, leaves the component with a full copy of the same ids. For the face groups of a large solid that copy holds hundreds of thousands of numbers. A component should keep sharing its members when an add or a remove leaves the set as it was. The resulting sets must stay exactly as they are now.

A `Component` holds its ids through `elements_`, a shared pointer, and `writable()` checks `elements_.use_count()` so that a shared list is split off before it is written. The class describes the list as shared until a copy changes its members, and components travel into lists and groups by copy. The members should therefore stay shared for as long as the set stays the same, and the present functions do not ensure that.

The cause is the order of the steps. The single-id `add` calls `writable()` in its first statement and only afterwards looks up whether the id is there. `remove` also starts with `writable()`, before it knows whether any of the ids is held. The tail of the list `add`, which handles lists that are not `rising`, does the same. The `rising` branch does not call `writable()`, but it builds `merged` in every case and assigns it to `elements_`, so it ends the sharing even when the union equals what was held.

Take two copies that share {2, 4, 6}. Under the present lines, `add(4)` on one of them obtains a private list, then `lower_bound` finds 4 and nothing is inserted. Removing {5} also obtains a private list and then erases nothing. In both cases the copies are still equal, but there are now two lists of three ids where one would do. With the new lines both calls return before `writable()` is reached, and the two copies still refer to the same list.

I considered putting the check inside `writable()`, but that function does not know what is about to happen to the members. Comparing the old and new lists afterwards would detect the case too, but only once the copy has been paid for. Asking the question on the read-only list first is the direct way, and each function already has the means for it: a lower bound for one id, `std::includes` for an ordered list, and `contains` for the ids to remove.

For the single id, I keep the append case as it is, apart from reading through `held` and calling `writable()` only at the `push_back`. In the insert case the iterator belongs to the list that may be about to be split off, so it must not be used on the private one. I turn it into the offset `place` before calling `writable()` and insert at that offset in `members`. Dereferencing the result of `lower_bound` remains safe, because at that point `held` is not empty and the id is not greater than its last member.

The unordered tail needs the incoming ids sorted before they can be compared with the members. Currently it appends them to the members first and sorts them there, which already writes to the list. I put the ids in order in a separate vector, without repeats, and pass that to `add` again. An ordered list without repeats does not come back to the tail, so this goes only one level deep. The same helper, `ordered`, also prepares the ids in `remove`, which already sorts a copy of them today.

With {2, 4, 6} held, adding the list {6, 2} currently makes the members {2, 4, 6, 6, 2}, sorts and merges them, and sweeps the repeats to end at {2, 4, 6} again. With the new lines the ordered list is {2, 6}, `std::includes` finds both ids and the call returns. Adding {7, 2} gives {2, 7}, where 7 is missing, so the union is built and the result is {2, 4, 6, 7}, as it is now.

The checks have a cost when the set does change. `std::includes` stops at the first id that is missing, so at worst it adds one linear pass to a merge that is linear already. In `remove`, `none_of` stops at the first id that is held, and each lookup is a binary search. An empty list passed to `remove` now returns at once, since there is no id to find. The unordered tail allocates a temporary vector as large as the incoming list, which I accept for having a single merge path.

A test can observe the sharing by copying a component and comparing the addresses of what `elements()` returns for both copies. The addresses should stay equal after adding a held id, after adding held ids in order and out of order, and after removing ids that are not held. The test should also make a real change through each of these functions, then check that the changed copy has the right ascending members and that the other copy keeps its own.

@@ -6,6 +6,18 @@
 #include <memory>
 
 namespace oz {
+
+namespace {
+
+// The ids in ascending order and without repeats, the way a component keeps them.
+std::vector<int32_t> ordered(std::span<const int32_t> elements) {
+    std::vector<int32_t> ids(elements.begin(), elements.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 std::vector<int32_t>& Component::writable() {
     if (elements_.use_count() > 1)
@@ -23,15 +35,19 @@
 }
 
 void Component::add(int32_t element) {
-    std::vector<int32_t>& members = writable();
+    const std::vector<int32_t>& held = elements();
     // Groups are mostly filled in ascending order; appending keeps that case linear.
-    if (members.empty() || element > members.back()) {
-        members.push_back(element);
+    if (held.empty() || element > held.back()) {
+        writable().push_back(element);
         return;
     }
-    const auto it = std::lower_bound(members.begin(), members.end(), element);
-    if (*it != element)
-        members.insert(it, element);
+    const auto it = std::lower_bound(held.begin(), held.end(), element);
+    // An id already held changes nothing, so the members stay shared with any copy.
+    if (*it == element)
+        return;
+    const auto place = it - held.begin();
+    std::vector<int32_t>& members = writable();
+    members.insert(members.begin() + place, element);
 }
 
 void Component::add(std::span<const int32_t> elements) {
@@ -48,6 +64,9 @@
         return;
     }
     if (rising) {
+        // Ids that are all held already change nothing, so the members stay shared with any copy.
+        if (std::includes(held.begin(), held.end(), elements.begin(), elements.end()))
+            return;
         // Two sets in order (one group takes a solid's cap, bevel and wall faces when they share
         // an id): one pass merges them and drops the ids both hold.
         auto merged = std::make_shared<std::vector<int32_t>>();
@@ -57,20 +76,18 @@
         elements_ = std::move(merged);
         return;
     }
-    std::vector<int32_t>& members = writable();
-    const auto middle = static_cast<std::ptrdiff_t>(members.size());
-    members.insert(members.end(), elements.begin(), elements.end());
-    std::sort(members.begin() + middle, members.end());
-    if (middle > 0 && members[middle] < members[middle - 1])
-        std::inplace_merge(members.begin(), members.begin() + middle, members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
+    // Once in order, the list goes one of the ways above.
+    const std::vector<int32_t> sorted = ordered(elements);
+    add(std::span<const int32_t>(sorted));
 }
 
 void Component::remove(std::span<const int32_t> elements) {
-    std::vector<int32_t>& members = writable();
-    std::vector<int32_t> gone(elements.begin(), elements.end());
-    std::sort(gone.begin(), gone.end());
-    std::erase_if(members, [&](int32_t e) { return std::binary_search(gone.begin(), gone.end(), e); });
+    const std::vector<int32_t> gone = ordered(elements);
+    // When none of the ids is held nothing changes, so the members stay shared with any copy.
+    if (std::none_of(gone.begin(), gone.end(), [&](int32_t e) { return contains(e); }))
+        return;
+    std::erase_if(writable(),
+                  [&](int32_t e) { return std::binary_search(gone.begin(), gone.end(), e); });
 }
 
 } // namespace oz
